lumora-svgtool can print a finished frame or a recolouring, but it cannot show which animations the desktop program understood in an SVG. When a frame looks wrong, there is no way to tell a misread duration or key value from an animation that was not picked up.

Add a `tracks FILE` command that prints one line per animation track: the element with its id, what is animated, the duration and whether it repeats or a fixed mark, and the key times with their values. A file without tracks prints nothing. The usage text should mention the command; `frame` and `recolor` keep working as they do.

The tool exists so that an icon can be checked by hand, yet it only gives end results. The `frame` branch parses the SVG with `parse_svg_animation`, hands the result straight to `render_svg_frame` and writes the text. Everything the parser learned about the animations is lost between those two calls. Someone who sees an icon standing still in a frame cannot tell whether the animation was never recognised, was read with the wrong duration, or simply has that value at that moment.

The model already holds the answer. `SvgAnimation` offers `tracks()` and `elements()`, and each `AnimationTrack` carries its element index, kind, duration, repeat flag, key times and value lists. So I add a third verb, `tracks`, that parses the file with the same call as `frame` and prints that model. Reading the SMIL and CSS separately in the tool would be pointless, because the listing must show what the desktop program understood, not what a second reader thinks. Printing extra information along with `frame` is also wrong, since the output of that verb is meant to be exactly the SVG text.

The argument check has to change, because `argc != 4` rejects anything but a verb with two operands, and `tracks` needs only a file. I first require `argc` to be at least 3, which makes `argv[1]` and `argv[2]` safe to read. Then I check the verb, and after that I require 3 arguments for `tracks` and 4 for the other two. `frame icon.svg` without a time therefore still ends in `usage()`, and so does `tracks icon.svg 500`. The later code that reads `argv[3]` for `frame` and `recolor` still runs only when that argument exists.

Take `lumora-svgtool tracks icon.svg`, where the file has a circle with id `dot` whose `r` goes through 4, 8 and 4 at key times 0, 0.5 and 1, over two seconds, repeating. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new verb, and provided the parser yields that track, the line is `circle#dot attribute:r 2000ms repeat 0:4 0.5:8 1:4`. The command `frame icon.svg 500` takes the same branch as before and gets the same text.

Numbers go through `format_svg_number` and not through `printf` or `std::to_string`. The tool runs under the environment's locale, where a decimal comma could turn 0.5 into `0,5`, and that would be confused with the comma I put between the values of one key. `format_svg_number` is specified to write as in the "C" locale, so the listing reads the same on every machine. It also keeps six significant digits, which is enough for checking by eye.

A few tracks need care. `AnimationTrack::element` defaults to -1, so I convert it to `std::size_t` and compare it with the size of the element table; an index outside the table prints `?` instead of reading past the end. A track with `animated` set to false has no meaningful duration, because it is a fixed value read at progress 0, so it prints `fixed`. An additive track says so, since its values are combined with a base transform and would look wrong on their own. A motion track also prints the total length of its path when `path_lengths` is not empty.

The lines come out in the order of `tracks()`, which matters because the model defines that a later track wins. Two tracks on the same property of one element then show up in the order that decides between them. The header promises one value list per key time, but I still bound the loop by both vectors, so a mismatch shortens a line and cannot read out of range. A file with no tracks gives an empty listing, and `write_out` accepts that, because `fwrite` of zero bytes returns 0, which equals the size.

A test should pin down the circle line above, a fixed track, an empty listing for a static SVG, and the usage result for wrong argument counts with each verb. Running the circle case under a locale with a decimal comma is worthwhile too. The comment at the top describes only frames and recolourings, so it has to mention the track list as well, and the usage text gains the new form after the two existing ones.

@@ -1,5 +1,6 @@
 // lumora-svgtool: prints one frame or one recolouring of an SVG file exactly as the desktop program makes it,
-// so an icon can be checked by hand. It runs with the environment's locale, as the desktop program does.
+// or the animation tracks the program reads from the file, so an icon can be checked by hand. It runs with the
+// environment's locale, as the desktop program does.
 #include <QCoreApplication>
 #include <QString>
 #include <cerrno>
@@ -19,7 +20,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: lumora-svgtool frame FILE MS | lumora-svgtool recolor FILE COLOUR\n", stderr);
+    std::fputs("usage: lumora-svgtool frame FILE MS | lumora-svgtool recolor FILE COLOUR"
+               " | lumora-svgtool tracks FILE\n", stderr);
     return 2;
 }
 
@@ -37,13 +39,61 @@
     return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
+std::string track_kind_name(const Lumora::AnimationTrack& track) {
+    switch (track.kind) {
+        case Lumora::TrackKind::Rotate: return "rotate";
+        case Lumora::TrackKind::Translate: return "translate";
+        case Lumora::TrackKind::Scale: return "scale";
+        case Lumora::TrackKind::Matrix: return "matrix";
+        case Lumora::TrackKind::Motion: return "motion";
+        case Lumora::TrackKind::Opacity: return "opacity";
+        case Lumora::TrackKind::Attribute: return "attribute:" + track.attribute;
+    }
+    return "unknown";
+}
+
+// One line per track, in the model's order (a later track wins): element#id, kind, timing, then time:values per key.
+std::string list_tracks(const Lumora::SvgAnimation& animation) {
+    std::string listing;
+    for (const Lumora::AnimationTrack& track : animation.tracks()) {
+        const std::size_t index = static_cast<std::size_t>(track.element);  // -1 lands past the end
+        if (index < animation.elements().size()) {
+            const Lumora::SvgElement& element = animation.elements()[index];
+            const std::string id = Lumora::attribute_value(element, "id");
+            listing += element.name;
+            if (!id.empty()) listing += "#" + id;
+        } else {
+            listing += "?";
+        }
+        listing += " " + track_kind_name(track) + " ";
+        if (track.animated) {
+            listing += Lumora::format_svg_number(track.duration_ms) + (track.repeat ? "ms repeat" : "ms once");
+        } else {
+            listing += "fixed";
+        }
+        if (track.additive) listing += " additive";
+        if (!track.path_lengths.empty()) listing += " path=" + Lumora::format_svg_number(track.path_lengths.back());
+        for (std::size_t i = 0; i < track.times.size() && i < track.values.size(); ++i) {
+            listing += " " + Lumora::format_svg_number(track.times[i]);
+            const char* separator = ":";
+            for (const double value : track.values[i]) {
+                listing += separator + Lumora::format_svg_number(value);
+                separator = ",";
+            }
+        }
+        listing += "\n";
+    }
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // takes the locale from the environment, as the desktop program does
-    if (argc != 4) return usage();
+    if (argc < 3) return usage();
     const std::string verb = argv[1];
-    if (verb != "frame" && verb != "recolor") return usage();
+    if (verb != "frame" && verb != "recolor" && verb != "tracks") return usage();
+    if (argc != (verb == "tracks" ? 3 : 4)) return usage();
     double ms = 0;
     if (verb == "frame") {
         std::size_t used = 0;
@@ -60,6 +110,9 @@
     if (verb == "frame") {
         const std::string frame = Lumora::render_svg_frame(Lumora::parse_svg_animation(std::move(svg)), ms);
         written = write_out(frame.data(), frame.size());
+    } else if (verb == "tracks") {
+        const std::string listing = list_tracks(Lumora::parse_svg_animation(std::move(svg)));
+        written = write_out(listing.data(), listing.size());
     } else {
         const QByteArray recoloured =
             Lumora::recolor_svg(QString::fromUtf8(svg.data(), static_cast<qsizetype>(svg.size())), argv[3]);
